The profile options can only exercise three paths: the tree and text paths over the lean model, and the text path over the JSON model. The tree path over the JSON model, the text path with its shape recorded, late evaluation and parsing cannot be run alone under a profiler. Please add `--profile-json=N`, `--profile-shape=N`, `--profile-late=N` and `--profile-parse=N`, each printing the same min and median line as the existing ones. The closing line should count all the runs its byte total covers, not just the lean tree renders. Existing options keep their meaning and order.

The profile mode exists so that one path can run many times in a process without Google Benchmark's own loop around it. Today it has three counters, `profileRenders`, `profileTextRenders` and `profileJsonTextRenders`, and each is filled by its own `TakeOption` call. Further down, each has its own loop, its own vector of times, its own `std::sort` and its own `std::printf`. The three loops call `RenderLean`, `RenderLeanText` and `RenderJsonText`.

`BenchWorkload` offers more measured regions than that. `RenderJson`, `RenderLeanShape`, `RenderLateRepeated` and `ParseTemplateRepeated` all take no arguments and return a byte count, exactly like the three already used. A maintainer who wants to know where parsing spends its time has no option for it. The arguments left over after `TakeOption` go to `benchmark::Initialize` and `ReportUnrecognizedArguments`, so `--profile-parse=50` presumably ends there with exit status 1.

The closing line has a second weakness that more paths would make worse. It prints `profileRenders` beside `bytes`, but `bytes` accumulates over all three loops. The count and the total therefore describe the same work only when `--profile` is the only option given. Adding four more paths to that sum while still counting only the lean tree renders would make the line close to meaningless.

Two inputs show this. With `--profile=10 --profile-text=20`, the present code does 30 renders and adds up the bytes of all 30, then prints `profile: 10 lean renders` and that total. With `--profile-text=20` alone it prints `profile: 0 lean renders` beside a byte count that is not zero. Under the new code these become `profile: 30 runs` and `profile: 20 runs`, with the same byte totals as before.

The direct way to add the four paths is to copy the pattern four more times. That means four more counters, four more `TakeOption` calls, four more loops, sorts and prints, and a condition on seven variables. The copies would differ only in the option name, the label and the member function called. That is data, so I prefer a small table with one row per path and a single function that runs a row.

The row is a struct, `ProfilePath`, holding the option name, the label that starts its output line, a pointer to the `BenchWorkload` member function and the number of runs, which defaults to zero. A pointer to member is enough because all seven functions share the signature `size_t ()`. `std::function` would bring another header and an indirection without any gain here, and a `switch` over an enum would spread each path over two places again.

`RunProfile` takes over the body of the old loops without changing what is measured. It reads `CpuClock::Now()` before and after each call, stores the difference, sorts, and prints the minimum and the median. The call through the member pointer is the only new thing between the two clock reads, and its cost is negligible next to a render of the whole workload. The median is still the element at half the size, so an even count such as 4 picks index 2, as it does now.

The order of the rows matters because it is the order of execution. The old code ran the lean tree path, then the lean text path, then the JSON text path. I keep those three in that relative order and put the shape run after the lean text path it extends, and the JSON tree path before the JSON text path. Late evaluation and parsing come last. Someone who passes only the old options therefore gets the same sequence of work.

The labels `tree`, `text` and `JSON text` stay exactly as they are, and so does the format of the line, so the timing lines for the existing options read the same apart from their figures. One small difference is that each line is now printed when its path finishes, rather than all of them after the last loop. The order on standard output is unchanged, and the print falls outside any pair of clock reads.

For late evaluation and parsing I choose the repeated forms rather than `RenderLate` and `ParseTemplate`. The comment on `BenchWorkload` says that the repeated forms handle about as many bytes as one render. A single late evaluation or parse of the plain template is probably so short that the clock reads and the loop would weigh noticeably in the profile. It would also show up poorly in a line that prints milliseconds with two decimals.

The closing line needs a word that fits all seven rows. Parsing is not a render, and the JSON paths are not lean, so `lean renders` would be wrong for most of them. I use `runs`, which is true of each. This does change the text for existing users, but the old wording was already wrong whenever a text option was given, and the number beside it is the thing being corrected.

Counts that are zero or negative need care. The old loops simply did not execute for them, the prints were guarded by `empty()`, and the mode was entered only when at least one counter was above zero. The new loop skips any row whose `runs` is not positive, so `RunProfile` never indexes an empty vector. The early return happens only when `profileRuns` is above zero, so a command line without a positive profile count goes on to the benchmark as before.

The option names overlap, since `--profile-json` is the beginning of `--profile-json-text`. This is safe only if `TakeOption` compares the name together with the equals sign, which its `--NAME=value` form suggests and which I still have to check. The options must also be taken before `benchmark::Initialize` sees `argc` and `argv`, so the loop over the table stands where the three separate calls stood. The usage comment at the top has to list the new options and the order in which the paths run, as it is the only description of them I would expect a user to read.

A useful check is to run the binary with a small `--classes` value and each option at 1, and confirm that each gives one timing line with its own label. Then all seven together should give seven timing lines in table order and a closing line of `profile: 7 runs`. The byte total of that combined run should equal the sum of the seven single totals, assuming each path handles the same bytes in every process. The existing pair `--profile=10 --profile-text=20` should report 30 runs.

@@ -12,10 +12,14 @@
 //   --end-to-end=N    runs of each program end to end (default 5; 0: none)
 //   --each=N          elements of the mttgen --each run (default 10000)
 //   --cold=N          fresh processes for the first-render figures (default 5; 0: none)
-//   --profile=N, --profile-text=N, --profile-json-text=N
-//                     no benchmark run: N lean renders of the tree path,
-//                     then N of the text path, then N of the text path
-//                     over the JSON model, for a profiler
+//   --profile=N, --profile-text=N, --profile-shape=N, --profile-json=N,
+//   --profile-json-text=N, --profile-late=N, --profile-parse=N
+//                     no benchmark run, for a profiler: N runs of each path
+//                     asked for, in this order: the tree path and the text
+//                     path over the lean model, the text path with its
+//                     shape recorded, the tree path and the text path over
+//                     the JSON model, late evaluation and parsing (these
+//                     two on the repeated template)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -58,14 +62,52 @@
     return false;
 }
 
+// A path the profile mode can run: its option, the label of its line, the
+// workload's measured region, and how many runs were asked for.
+struct ProfilePath {
+    const char* option;
+    const char* label;
+    size_t (BenchWorkload::*run)();
+    int runs = 0;
+};
+
+// In the order they run.
+std::vector<ProfilePath> ProfilePaths()
+{
+    return {
+        {"profile", "tree", &BenchWorkload::RenderLean},
+        {"profile-text", "text", &BenchWorkload::RenderLeanText},
+        {"profile-shape", "text with shape", &BenchWorkload::RenderLeanShape},
+        {"profile-json", "JSON tree", &BenchWorkload::RenderJson},
+        {"profile-json-text", "JSON text", &BenchWorkload::RenderJsonText},
+        {"profile-late", "late evaluation", &BenchWorkload::RenderLateRepeated},
+        {"profile-parse", "parsing", &BenchWorkload::ParseTemplateRepeated},
+    };
+}
+
+// Runs iPath as often as asked (at least once) and prints its times;
+// returns the bytes produced or consumed.
+size_t RunProfile(BenchWorkload& ioWorkload, const ProfilePath& iPath)
+{
+    size_t bytes = 0;
+    std::vector<double> seconds;
+    for (int i = 0; i < iPath.runs; ++i) {
+        double begin = CpuClock::Now();
+        bytes += (ioWorkload.*iPath.run)();
+        seconds.push_back(CpuClock::Now() - begin);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%s: min %.2f ms median %.2f ms\n", iPath.label, seconds[0] * 1e3,
+                seconds[seconds.size() / 2] * 1e3);
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int classes = 20000;
-    int profileRenders = 0;
-    int profileTextRenders = 0;
-    int profileJsonTextRenders = 0;
+    std::vector<ProfilePath> profilePaths = ProfilePaths();
     int endToEndRuns = 5;
     int eachElements = 10000;
     int coldRuns = 5;
@@ -73,9 +115,7 @@
     TakeOption(argc, argv, "end-to-end", endToEndRuns);
     TakeOption(argc, argv, "each", eachElements);
     TakeOption(argc, argv, "cold", coldRuns);
-    TakeOption(argc, argv, "profile", profileRenders);
-    TakeOption(argc, argv, "profile-text", profileTextRenders);
-    TakeOption(argc, argv, "profile-json-text", profileJsonTextRenders);
+    for (ProfilePath& path : profilePaths) TakeOption(argc, argv, path.option, path.runs);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (classes < 1) {
@@ -116,36 +156,15 @@
     }
     std::fflush(stdout);
 
-    if (profileRenders > 0 || profileTextRenders > 0 || profileJsonTextRenders > 0) {
-        size_t bytes = 0;
-        std::vector<double> tree, text, jsonText;
-        for (int i = 0; i < profileRenders; ++i) {
-            double begin = CpuClock::Now();
-            bytes += workload.RenderLean();
-            tree.push_back(CpuClock::Now() - begin);
-        }
-        for (int i = 0; i < profileTextRenders; ++i) {
-            double begin = CpuClock::Now();
-            bytes += workload.RenderLeanText();
-            text.push_back(CpuClock::Now() - begin);
-        }
-        for (int i = 0; i < profileJsonTextRenders; ++i) {
-            double begin = CpuClock::Now();
-            bytes += workload.RenderJsonText();
-            jsonText.push_back(CpuClock::Now() - begin);
-        }
-        std::sort(tree.begin(), tree.end());
-        std::sort(text.begin(), text.end());
-        std::sort(jsonText.begin(), jsonText.end());
-        if (!tree.empty())
-            std::printf("tree: min %.2f ms median %.2f ms\n", tree[0] * 1e3, tree[tree.size() / 2] * 1e3);
-        if (!text.empty())
-            std::printf("text: min %.2f ms median %.2f ms\n", text[0] * 1e3, text[text.size() / 2] * 1e3);
-        if (!jsonText.empty()) {
-            std::printf("JSON text: min %.2f ms median %.2f ms\n", jsonText[0] * 1e3,
-                        jsonText[jsonText.size() / 2] * 1e3);
-        }
-        std::printf("profile: %d lean renders, %zu bytes\n", profileRenders, bytes);
+    int profileRuns = 0;
+    size_t profileBytes = 0;
+    for (const ProfilePath& path : profilePaths) {
+        if (path.runs <= 0) continue;
+        profileBytes += RunProfile(workload, path);
+        profileRuns += path.runs;
+    }
+    if (profileRuns > 0) {
+        std::printf("profile: %d runs, %zu bytes\n", profileRuns, profileBytes);
         return 0;
     }
 
